The drop tests can hang instead of failing. When an accepted drop queues no event, ExpectDropEvent takes the close request instead, and the following ExpectCloseEvent then waits on an empty queue, because WaitForEvent has no time-out. OtherEventsQueuedMeanwhileWaitTheirTurn ends on a read with no close request behind it, so a lost second drop hangs it as well. An unexpected drop also leaves its close request behind for the next table row, which then fails for no reason of its own. A missing or surplus drop event should be reported as a failure where it happens, and the test should go on to its end.

The fixture reads the toolkit's event queue with WaitForEvent, which blocks without a time-out. RequestClose exists so that something always stands at the end of the queue, and its comment promises that the queue can be read to its end without blocking. That promise holds only while the events arrive exactly as the test expects. ExpectDropEvent and ExpectCloseEvent each take one event unconditionally, whatever has been taken before.

Take an accepted row of the table in which the drop is accepted but nothing is queued. The queue then holds only the close request. ExpectDropEvent("/tmp/page.html") takes that close, its ASSERT_EQ on the kind fails, and the failure leaves only the helper. The row goes on to ExpectCloseEvent, which calls WaitForEvent on an empty queue and never returns. The defect that the test is meant to report therefore probably shows up as a stuck test process.

The opposite mistake does not hang at once, but it misleads. If a refused row did queue a drop, the queue would hold that drop and then the close. ExpectCloseEvent takes the drop, reports the wrong kind and returns, so the close stays behind. An accepted row that followed would queue its own drop and close behind the stale one, and its ExpectDropEvent would take the stale close. The comment there says that reading the close empties the queue for the next row, which is not true in this case.

OtherEventsQueuedMeanwhileWaitTheirTurn has the gap by design. Its comment counts three events queued and three read, and concludes that no further close request is needed. The last read, for "/tmp/second.html", has nothing behind it, so if the second drop were lost, that read would block.

The fixture already knows what it needs to avoid this: as long as a requested close has not been read, another event is still to come. I count the requests in pending_closes_, which RequestClose increments, and I route both expectations through one private helper, TakeEvent. It returns an empty optional when the count is zero, and otherwise calls WaitForEvent and decrements the count if the event is a close. Every close request of the window comes back from the toolkit as kClose, so one decrement per kClose matches one increment per request. A counter serves better than a flag, because a flag would lose track if a test had two requests pending.

I considered collecting all events up to the close into a vector of lists and comparing it in one go. That would also stop the hang, but every test would have to be rewritten around a new call, and the step-by-step order of drop, close and drop would be harder to express. A watchdog timer is the other option, but it needs a chosen duration, and it would end the test instead of saying which event is missing. Keeping the two expectations and making them safe leaves the callers as they are, apart from the last test.

ExpectCloseEvent needs one more change, because a refusal to block does not cure the stale close. It now loops: an event other than the close is a failure, reported with its kind and its file list, and the loop continues until the close has been read. For the refused row with a stray drop, this gives one failure that names "/tmp/page.html", and the close is consumed in the same call, so the next row starts clean. For the accepted row without a drop, ExpectDropEvent still fails on the kind, and ExpectCloseEvent then adds a failure saying that no requested close is left, instead of waiting.

Reading the file list of a stray event is safe in that loop. The toolkit releases the drop data only when the next event is taken, and the message is built before the loop calls TakeEvent again. ReadDroppedFileList gives an empty string when an event carries no list, so an event of another kind is harmless there too.

In the last test I request the second close after the first one has been read, not right after the second drop. By then the second drop is already in the queue, so the new close stands behind it and the final read is covered. This also avoids relying on two close requests pending at the same time, which that test has no reason to exercise. The trailing ExpectCloseEvent adds a check as well: nothing else may follow the second drop. The checks that "/tmp/first.html", the close and "/tmp/second.html" come in that order remain.

One case remains outside the guard: if the toolkit itself lost a close request, the count would say that one is pending and WaitForEvent would still block. The fixture already rests on that contract. With a correct toolkit, each expectation sees the same event as before, so the tests should keep passing. To check the new behaviour, I would temporarily suppress the queued drop in the toolkit and confirm that the accepted rows fail and the run still finishes.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/qt/opened_window.h"
@@ -51,7 +52,8 @@
 // Plays the source's side of a drag step by step. The window remembers its decision between the
 // steps, so a test has to begin each drag with Enter. What a drag leads to is then read from the
 // toolkit's event queue: call RequestClose first, then expect the events in the order in which
-// they were queued.
+// they were queued, with ExpectCloseEvent last. Once the requested close has been read, a further
+// expectation fails instead of waiting for an event that may never come.
 class DropTest : public OpenedWindowTest {
  protected:
   Answer Enter(const QMimeData& data, Qt::DropActions actions,
@@ -89,20 +91,45 @@
 
   // Queues a close request behind whatever the drags queued, so that the
   // queue can be read to its end without blocking.
-  void RequestClose() { native_window()->close(); }
-  // Takes exactly one event off the queue. The kind is asserted first, so the list is not read
+  void RequestClose() {
+    native_window()->close();
+    ++pending_closes_;
+  }
+  // Takes at most one event off the queue. The kind is asserted first, so the list is not read
   // from an event of another kind. Paths are separated by a line feed, with none after the last.
   void ExpectDropEvent(const std::string& list) {
+    const std::optional<Event> event = TakeEvent();
+    ASSERT_TRUE(event.has_value())
+        << "no requested close is left in the queue, so the drop of \"" << list
+        << "\" cannot be waited for";
+    ASSERT_EQ(event->kind, EventKind::kWindowDrop);
+    EXPECT_EQ(ReadDroppedFileList(*event), list);
+  }
+  // Read right after the expected drops, this also shows that nothing else was queued ahead of the
+  // close request. Each event that was is a failure, and reading goes on up to the close, so that
+  // no stale close request is left for a later expectation.
+  void ExpectCloseEvent() {
+    while (const std::optional<Event> event = TakeEvent()) {
+      if (event->kind == EventKind::kClose) return;
+      ADD_FAILURE() << "an event of kind " << static_cast<int>(event->kind)
+                    << " stands ahead of the close request, with the file list \""
+                    << ReadDroppedFileList(*event) << "\"";
+    }
+    ADD_FAILURE() << "no requested close is left in the queue";
+  }
+
+ private:
+  // The next event, or nothing when every requested close has been read. WaitForEvent has no
+  // time-out, so it is called only while a close is still to come.
+  std::optional<Event> TakeEvent() {
+    if (pending_closes_ == 0) return std::nullopt;
     const Event event = WaitForEvent();
-    ASSERT_EQ(event.kind, EventKind::kWindowDrop);
-    EXPECT_EQ(ReadDroppedFileList(event), list);
-  }
-  // Read right after the expected drops, this also shows that nothing else was queued ahead of the
-  // close request.
-  void ExpectCloseEvent() {
-    const Event event = WaitForEvent();
-    EXPECT_EQ(event.kind, EventKind::kClose);
-  }
+    if (event.kind == EventKind::kClose) --pending_closes_;
+    return event;
+  }
+
+  // Close requests made by RequestClose and not yet read from the queue.
+  int pending_closes_ = 0;
 };
 
 // Each row is one whole drag. The modifiers change the action that Qt proposes, yet an accepted
@@ -166,8 +193,9 @@
         EXPECT_EQ(answer.action, Qt::CopyAction);
       }
     }
-    // Queued for refused rows too: there the close request must be the first event found. Reading
-    // it also empties the queue for the next row, which uses the same window.
+    // Queued for refused rows too: there the close request must be the first event found. The
+    // queue is read up to that request even when a check fails, so the next row, which uses the
+    // same window, starts with an empty one.
     RequestClose();
     if (row.accepted) ExpectDropEvent("/tmp/page.html");
     ExpectCloseEvent();
@@ -293,15 +321,18 @@
   ExpectCloseEvent();
 }
 
-// A pending close request neither blocks a later drop nor is overtaken by it. Three events are
-// queued and three are read, so no further close request is needed to end the queue.
+// A pending close request neither blocks a later drop nor is overtaken by it. The second close is
+// requested once the first has been read. It stands behind the second drop, so that a lost drop
+// fails the test instead of blocking it.
 TEST_F(DropTest, OtherEventsQueuedMeanwhileWaitTheirTurn) {
   DropFiles({QUrl::fromLocalFile("/tmp/first.html")});
   RequestClose();
   DropFiles({QUrl::fromLocalFile("/tmp/second.html")});
   ExpectDropEvent("/tmp/first.html");
   ExpectCloseEvent();
+  RequestClose();
   ExpectDropEvent("/tmp/second.html");
+  ExpectCloseEvent();
 }
 
 }  // namespace
